JPEG pictures whose pixels are stored as CMYK or YCCK, as print-oriented software often writes them, fail to decode even though the files are valid. A texture made from such a picture is refused as if the data were damaged, both in a bundle and when fetched over the web. These pictures should decode into opaque RGBA textures with the right colours, including files with an Adobe marker, whose ink values are stored inverted. A simple conversion without colour profiles is enough. Other JPEGs should keep decoding as they do today.

`DecodeJpegRaw` sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever `jpeg_read_header` found. The comment above that assignment says libjpeg-turbo then writes four bytes a pixel with opaque alpha, so no separate conversion is needed. That holds for grayscale, YCbCr and RGB sources, but libjpeg-turbo has no conversion from CMYK or YCCK to any RGB layout. For those two, `jpeg_start_decompress` raises a conversion error, `OnJpegError` jumps out, and the function answers null. A perfectly valid file is therefore treated like a corrupt one.

The library does offer one useful output for both cases: it passes CMYK through unchanged and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and keep `JCS_EXT_RGBA` for the rest. The choice has to sit between reading the header and starting, because the source colour space is known only after the former and the output format is fixed by the latter. The last step to RGBA is then ours. It is simple arithmetic, so it needs no colour management library, although it also ignores any embedded profile.

CMYK output also takes four bytes a pixel, which makes the rest convenient. The stride, the allocation and the row pointer arithmetic are right for both formats as they stand, and each row can be converted in place directly after `jpeg_read_scanlines` fills it. I prefer that to a second buffer. A scratch row would be one more allocation to release when libjpeg jumps out, in a function that has to be careful about what it holds at that moment. The new `CmykRowToRgba` makes no libjpeg calls and owns nothing, so it adds no new way to leave the function early.

The subtle part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Adobe software writes the values the other way round and adds an Adobe marker, which libjpeg records in `saw_Adobe_marker`. Always assuming one convention would turn files of the other into negatives, so I pass the flag to the helper. The format does not state the inversion formally, but going by the marker is the usual practice among decoders. It suits YCCK as well, since libjpeg picks YCCK for a four-component file only when the marker is there.

For each pixel the helper first works out how much light each ink lets through: the stored value if inverted, otherwise 255 minus it. Red, green and blue are then the light through cyan, magenta and yellow, each multiplied by the light through black and divided by 255. Adding 127 before the division rounds to the nearest integer. Black has to be read before alpha is written, because both live in the fourth byte.

Take a CMYK file with an Adobe marker and a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the start call fails and no pixels come out at all. With the conversion, the pixel becomes 0, 255, 255 with alpha 255. A pixel of 200, 100, 50, 128 in the same file becomes 100, 50, 25, 255. In a file without the marker, 0, 0, 0, 0 is bare paper and becomes 255, 255, 255, 255, whereas treating it as inverted would give black.

Callers need no adjustment. Both the bundle decoder and the web asset request go through `DecodeImage`, and what `DecodeJpegRaw` hands out is still a malloc'ed RGBA buffer. For sources that are neither CMYK nor YCCK, `out_color_space` is still `JCS_EXT_RGBA`, so the conversion is not run on their rows.

A test should encode a small flat CMYK picture twice, once with the Adobe marker and inverted values and once without the marker and with plain values, and expect the same colour from both within a small tolerance for JPEG loss. Alpha should be exactly 255 everywhere. A YCCK picture deserves a case of its own, because it takes a different conversion inside libjpeg. A picture several rows high with a different colour at the bottom would confirm that each row is converted exactly once.

@@ -1,4 +1,6 @@
-// PNG and JPEG into RGBA. libjpeg reports errors by longjmp, so its decoding runs in a frame
+// PNG and JPEG into RGBA. CMYK and YCCK JPEGs are brought to RGB here, since libjpeg does not do
+// it, without regard to colour profiles.
+// libjpeg reports errors by longjmp, so its decoding runs in a frame
 // that owns no C++ objects and hands its result out through plain pointers.
 
 #include <png.h>
@@ -30,6 +32,23 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both formats take four bytes a pixel.
+// `inverted` tells how the inks are stored: 255 means no ink if it is set, full ink otherwise.
+void CmykRowToRgba(unsigned char* row, unsigned int width, bool inverted) {
+  for (unsigned int x = 0; x < width; ++x) {
+    unsigned char* pixel = row + size_t{x} * 4;
+    // The light that the black ink lets through, read before alpha takes over its byte.
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      // Cyan, magenta and yellow hold back red, green and blue, in this order.
+      const int light = inverted ? pixel[i] : 255 - pixel[i];
+      // Adding 127 rounds to the nearest value instead of down.
+      pixel[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Answers a malloc'ed RGBA buffer or null. Owns nothing across setjmp but C structures.
 unsigned char* DecodeJpegRaw(const unsigned char* data, unsigned long size, int* width,
                              int* height) {
@@ -50,9 +69,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Has to be set between reading the header and starting. libjpeg-turbo then writes four bytes a
-  // pixel with opaque alpha, so no separate conversion is needed.
-  info.out_color_space = JCS_EXT_RGBA;
+  // Has to be set between reading the header and starting.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg-turbo has no way from these to RGB and would fail. It does turn YCCK into CMYK, so
+    // the rows are taken as CMYK and converted below.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // libjpeg-turbo then writes four bytes a pixel with opaque alpha, so no separate conversion
+    // is needed.
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(&info);
   // At the limit the buffer takes 16384 * 16384 * 4 bytes, which is 1 GiB.
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 ||
@@ -60,6 +86,7 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // Four bytes a pixel for CMYK as well as for RGBA.
   size_t stride = size_t{info.output_width} * 4;
   out = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   while (out && info.output_scanline < info.output_height) {
@@ -67,6 +94,10 @@
     // starts at byte 1200.
     JSAMPROW row = out + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // Adobe software stores the inks inverted and leaves its marker in the file.
+    if (info.out_color_space == JCS_CMYK) {
+      CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   // Finishing is only valid once all rows are read, so a failed malloc goes straight to the
   // destroy call.
